Several page switcher tests check less than their names and comments promise, so a broken switcher could still pass them. Closing the results looks at one tab picture, and the first web page does the same. The login page test counts elements without naming them. The advertisement test checks only a total. The loading page test never makes sure its timers were stopped beforehand, and the wrong-case page name is tried without a page on show. Please make these tests pin the page content, tab pictures, timer starts and reloads they describe, without loosening any check.

The weakness is in the assertions, not in the page switcher. Several of these tests describe a complete state in a comment and then check one fragment of it. If the switcher left something behind from the previous page, or marked two tabs at once, those tests would still succeed. I want each of them to fail when its own description stops being true.

The clearest case is the end of SignedInPagesSelectExactlyOneTab. After the click on Bot_CloseSearchMain it checks that Frame_Search is visible and that tabs()[0] is 128. Suppose the close handler selects tab 1 but forgets to reset tab 2. The pictures are then 128, 132, 142, 144, 129, and the present check passes although two tabs look selected. Comparing the whole vector with 128, 131, 142, 144, 129 fails on the second value. In the same way, a Frame_results that stays visible goes unnoticed today, while comparing the full visible() list catches it.

The click on tab 5 in that test has a smaller form of the same gap. The comment says the click does nothing, but only the pictures and the tab's own visibility are checked afterwards. A handler that hid the results frame without touching the pictures would pass. I repeat the visible() expectation for the results page there, so that doing nothing covers the page content as well. The existing picture check and the check that tab 5 is hidden both stay.

The first web page has the single-picture problem too. After the widened region width of 451, the test reads only tabs()[2] and expects 143. A picture left raised on another tab would not matter to it. The expected vector for tab 3 is 127, 131, 143, 144, 129. It is the neutral list with the third value raised by one, so it rests on the same picture numbers that the neighbouring tests already use.

LoginPageShowsItsElementsAgain compares visible().size() with the number of entries in kLoginElements, which is 11. If Logo stayed hidden and WebAD stayed visible, the count would still be 11 and the test would pass. Comparing the names with the contents of kLoginElements fails in that case, and gtest prints both lists. I build the expected vector from the array itself, because a second handwritten list of 11 names could drift from the first. The order is no obstacle, since visible() reports the login elements first and in array order.

The comment above that test is also wrong: it says that leaving the search main page hides the login elements, when it is showing that page that hides them. I correct the sentence and check it directly by asserting that each login element is hidden after SearchMainPage. Otherwise the test could pass without the elements ever having disappeared, and the word "again" in its name would mean nothing. Streaming the element name into the assertion makes a failure easy to place.

For the advertisement, the present test takes the navigation count, makes three switches and expects before + 3. A switcher that navigates twice for LoadingPage, not at all for LoginPage and once for SearchMainPage also reaches 3. Checking the count after each switch gives 2 where 1 is expected, right at the first page. A loop over the three names with SCOPED_TRACE keeps this short and says which page was at fault. The checks of the address and of the hidden LoadingLogo stay after the loop, because they concern the final state.

LoadingPageStartsTheAnimationAndTheTimeOut is about starting two timers, yet it never makes sure that they are stopped before the page is shown. If start-up left PlayFlash or Timer_Monitor running, the check on that timer would succeed without the page starting it. I disable both first and assert that the virtual clock no longer runs them. Disabling a timer element stops it, so this precondition is cheap to establish. Merely asserting that they are idle after start-up would tie this test to start-up behaviour that is not its subject.

The wrong-case name is tried right after the checks of the neutral state, probably with nothing on the screen. A switcher that simply ignored "loginpage" would therefore leave the window empty and pass. Showing "LoginPage" first, and asserting that something is visible, gives the unknown name something to clear. An ignored name then leaves the login elements in place and the final visible().empty() check fails, as does a comparison that ignores case.

I keep all of this inside the existing tests and do not add new ones, because their names already state the right promises. I considered a helper that computes the picture vector for a selected tab, but literal vectors are the style here and show the expected values directly. The new expectations follow from the behaviour the comments describe, so the switcher should probably meet them as it stands. That still has to be confirmed by running the suite, and a failure would point at a real defect and not at a reason to weaken the check.

@@ -65,7 +65,10 @@
     EXPECT_FLOAT_EQ(form->form().window().width(), 3600);
     EXPECT_EQ(tabs(), (std::vector<int>{127, 131, 142, 144, 129}));
     EXPECT_FALSE(fake.clock.running(&el("PlayFlash")));
-    // A name that differs from "LoginPage" only in case counts as unknown.
+    // A name that differs from "LoginPage" only in case counts as unknown. The login page is shown
+    // first, because on an empty window a name that is merely ignored would pass as well.
+    show("LoginPage");
+    ASSERT_FALSE(visible().empty());
     show("loginpage");  // names are compared exactly
     EXPECT_TRUE(visible().empty());
 }
@@ -73,6 +76,12 @@
 // The sweep state is preset to values a leftward sweep would leave. This proves LoadingPage resets
 // it to frame 0, heading right.
 TEST_F(PageSwitcherTest, LoadingPageStartsTheAnimationAndTheTimeOut) {
+    // Both timers are stopped first, so finding them running afterwards shows that this page
+    // started them.
+    el("PlayFlash").setEnabled(false);
+    el("Timer_Monitor").setEnabled(false);
+    ASSERT_FALSE(fake.clock.running(&el("PlayFlash")));
+    ASSERT_FALSE(fake.clock.running(&el("Timer_Monitor")));
     state().TempPlayNum = 7;
     state().TempPlayFx = "左";
     show("LoadingPage");
@@ -114,14 +123,18 @@
     EXPECT_EQ(visible(), (std::vector<std::string>{"Main_Logo", "Info_UserName", "ToolsTree",
                                                    "WebAD", "Frame_results"}));
     EXPECT_EQ(tabs(), (std::vector<int>{127, 132, 142, 144, 129}));
-    // Tab 5 is hidden, so clicking it leaves the selection and the pictures as they were.
+    // Tab 5 is hidden, so clicking it leaves the page, the selection and pictures as they were.
     click("ToolsTree_Bot", 5);  // does nothing
+    EXPECT_EQ(visible(), (std::vector<std::string>{"Main_Logo", "Info_UserName", "ToolsTree",
+                                                   "WebAD", "Frame_results"}));
     EXPECT_EQ(tabs(), (std::vector<int>{127, 132, 142, 144, 129}));
     EXPECT_FALSE(el("ToolsTree_Bot", 5).visible());
-    // Closing the results goes back to the search main page and selects tab 1 again.
+    // Closing the results goes back to the search main page and selects tab 1 again. The results
+    // frame is gone and tab 2 has its unselected picture back.
     click("Bot_CloseSearchMain");
-    EXPECT_TRUE(el("Frame_Search").visible());
-    EXPECT_EQ(tabs()[0], 128);
+    EXPECT_EQ(visible(), (std::vector<std::string>{"Main_Logo", "Info_UserName", "ToolsTree",
+                                                   "Frame_Search", "WebAD"}));
+    EXPECT_EQ(tabs(), (std::vector<int>{128, 131, 142, 144, 129}));
 }
 
 // Web pages widen the window from 3600 to 6750 twips and its region from 241 to 451. The browser
@@ -138,7 +151,7 @@
     EXPECT_EQ(web.location(), "http://web.test/Question.asp");
     EXPECT_FALSE(el("Frame_Search").visible());
     EXPECT_EQ(form->form().window().region().width, 451);
-    EXPECT_EQ(tabs()[2], 143);
+    EXPECT_EQ(tabs(), (std::vector<int>{127, 131, 143, 144, 129}));
     click("ToolsTree_Bot", 4);
     EXPECT_EQ(web.location(), "http://web.test/Computer.asp");
     EXPECT_EQ(tabs(), (std::vector<int>{127, 131, 142, 145, 129}));
@@ -167,23 +180,29 @@
     EXPECT_FLOAT_EQ(w.left(), 3000);
 }
 
-// Three switches cause three navigations of WebAD, all to the same ad page.
+// Each switch causes one navigation of WebAD. The count is checked after every switch, because a
+// total of three would also fit one page that loads the ad twice and another that does not load it.
 TEST_F(PageSwitcherTest, EverySwitchReloadsTheAdvertisement) {
-    const auto before = el("WebAD").navigations();
-    show("LoadingPage");
-    show("LoginPage");
-    show("SearchMainPage");
-    EXPECT_EQ(el("WebAD").navigations(), before + 3);
+    auto expected = el("WebAD").navigations();
+    for (const char* page : {"LoadingPage", "LoginPage", "SearchMainPage"}) {
+        SCOPED_TRACE(page);
+        show(page);
+        ++expected;
+        EXPECT_EQ(el("WebAD").navigations(), expected);
+    }
     EXPECT_EQ(el("WebAD").location(), "http://web.test/ad.asp");
     EXPECT_FALSE(el("LoadingLogo").visible());
 }
 
-// Leaving the search main page hides the login elements. Coming back must show all 11 of them
-// again.
+// Showing the search main page hides the login elements. Coming back must show all 11 of them
+// again and none of the other pages' elements, so the names are compared, not just their number.
 TEST_F(PageSwitcherTest, LoginPageShowsItsElementsAgain) {
     show("SearchMainPage");
+    for (const char* n : kLoginElements)
+        EXPECT_FALSE(el(n).visible()) << n;
     show("LoginPage");
-    EXPECT_EQ(visible().size(), std::size(kLoginElements));
+    EXPECT_EQ(visible(),
+              std::vector<std::string>(std::begin(kLoginElements), std::end(kLoginElements)));
 }
 
 }  // namespace
